The headless device's tests check stopping everything but not stopping a single clip. If the wrong voice were cut off, or the list of stopped clips came out in the wrong order, no test here would notice. Please cover stopping one clip, both with the mix off and with it on, including a clip that has several voices and one that no longer has any.

The device has two ways to silence sound, and the tests here treat them unequally. `stopAll` is covered: the first test ends by expecting `stopAllCount()` to be 1. `stopClip` is not called by any test in the file, and neither is `stoppedClips()`. That matters because the interface describes `stopClip` as the way to stop the music of a scene that is gone, and because `forgetClip` calls it by default before a clip is destroyed. A voice left running there could keep reading samples that no longer exist.

The need splits into two behaviours, so I write two tests. Without a mix there are no voices, and the useful evidence is the bookkeeping: which clips were stopped and in what order. With the mix on, the evidence is `stats().voicesBusy`. A single combined test would blur which half failed. I also prefer counting voices to inspecting rendered samples, because the limiter delays its output by its look-ahead, so a sample check would depend on details that have nothing to do with stopping.

For the bookkeeping, I play "music" and then "footstep", and stop them in the opposite order. `stoppedClips()` should then hold "footstep" followed by "music". Reversing the order is deliberate: if the list followed the order of playing instead of the order of stopping, the test would fail. The same test expects `stopAllCount()` to stay at 0, since stopping one clip is not a call to `stopAll`, and expects `takePlays()` to return both plays, because the record is of what was asked for.

For the mix, I play "footstep", "music" and "footstep" again, which gives three busy voices. The default limits of 32 voices and 6 per clip leave room for all of them. Stopping "footstep" should bring `voicesBusy` from 3 to 1, where an implementation that ends only the first matching voice would give 2. `playsStarted` should remain 3, as it is a running total. Stopping "footstep" a second time, when it has no voice left, should keep the count at 1, and stopping "music" should bring it to 0. The clips get 4410 samples, as in the existing tests that play into a mix, although nothing is rendered and no voice can run out by itself.

The one assumption is that a stopped voice is free at once and does not fade over the next rendered block. The contract of `forgetClip` points that way, because the caller may destroy the clip straight afterwards, but the mixer's implementation is still worth checking. Everything the tests call is already declared by the device and its base class, so no new include is needed. I compare the stopped names one by one after asserting the size, which matches how the recorded plays are checked and keeps a failure easy to read.

@@ -49,6 +49,24 @@
     // while paused.
     EXPECT_EQ(device.stats().playsStarted, 4);
     EXPECT_EQ(device.stopAllCount(), 1);
+}
+
+TEST(HeadlessAudioDevice, NamesStoppedClipsInOrderAndKeepsTheirPlays) {
+    const AudioClip music = namedClip("music"), step = namedClip("footstep");
+    HeadlessAudioDevice device;
+    device.play(music, {1});
+    device.play(step, {1});
+    EXPECT_TRUE(device.stoppedClips().empty());
+
+    // Stopped in the opposite order to the plays, so the list can't just follow those.
+    device.stopClip(step);
+    device.stopClip(music);
+    const auto stopped = device.stoppedClips();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0], "footstep");
+    EXPECT_EQ(stopped[1], "music");
+    EXPECT_EQ(device.stopAllCount(), 0) << "stopping one clip is not stopping all";
+    EXPECT_EQ(device.takePlays().size(), 2u) << "the record keeps plays stopped since";
 }
 
 TEST(HeadlessAudioDevice, KeepsTheLatestPlaysWithinItsBoundAndCountsTheRest) {
@@ -90,6 +108,25 @@
     EXPECT_GT(out[2 * 500 + 1], out[2 * 500]) << "a sound on the right is louder on the right";
     // The far channel is quieter but not silent, even for a sound straight to one side.
     EXPECT_GT(out[2 * 500], 0);
+}
+
+TEST(HeadlessAudioDevice, StopClipEndsEveryVoiceOfThatClipAlone) {
+    AudioClip music = namedClip("music"), step = namedClip("footstep");
+    for (AudioClip* clip : {&music, &step}) clip->samples.assign(4410, 1000);
+    HeadlessAudioDevice device;
+    device.enableMix();
+    device.play(step, {1});
+    device.play(music, {1});
+    device.play(step, {1});
+    ASSERT_EQ(device.stats().voicesBusy, 3);
+
+    device.stopClip(step);
+    EXPECT_EQ(device.stats().voicesBusy, 1) << "both footsteps end, the music sounds on";
+    EXPECT_EQ(device.stats().playsStarted, 3) << "stopping takes nothing off the total";
+    device.stopClip(step);
+    EXPECT_EQ(device.stats().voicesBusy, 1) << "a clip with no voice left stops nothing";
+    device.stopClip(music);
+    EXPECT_EQ(device.stats().voicesBusy, 0);
 }
 
 TEST(HeadlessAudioDevice, CountsWhatItsMixDidWithEachPlay) {
